`set_rs232c_parameter` is stricter about spelling than its clients need. A space before or after a value makes the setting irregular, although some client languages put a leading space there when they turn a number into text. Parity must also be a full word, although serial settings are commonly written with N, E or O.

Spaces around any of the four values should not count, and parity should also be accepted as its first letter, in upper or lower case. The boxes should hold the same plain texts as for the spellings accepted today, and unknown values should still be refused as irregular.

`set_rs232c_parameter` takes baud rate, data bits, stop bits and parity as four strings from the client. The first three are bound by reference straight from `args`, and `one_of` compares them with `==` against a list of accepted texts. Parity is copied, put in upper case and compared with "NONE", "EVEN" and "ODD". So the first three must match character for character, and parity gets leniency only for its case.

That is awkward for an automation client. Languages that commonly drive such an interface have conversions that reserve a place for the sign, so the number 9600 becomes " 9600" with a leading space. The accepted lists probably hold only bare digits, so the value fails although its meaning is not in doubt. Parity has a similar gap: the usual shorthand for a serial line is a single letter, and that letter matches none of the three words.

Take the parity argument " odd". Under the present lines it becomes " ODD", which equals none of the three words, so `Com_Err_Msg` gets `kIrregular` and the parity box is not written. Under the new lines the space goes first, the rest becomes "ODD", and the box gets "Odd". The argument "o" becomes "O" today and fails the same way, while the new lines give "Odd" for it too. The argument "odd" gives "Odd" both before and after.

I want the leniency to sit where the arguments are read, before any comparison. A small helper, `Without_Blanks`, returns the text between the first and last character that is not a space, and all four arguments go through it. The comparisons in `one_of` then stay exact, and the text written to a box is the trimmed one. That second point matters: if only the comparison ignored spaces, `StopB.SetText(stop)` would put a padded text into the box, and whatever later reads the box might not cope with it.

The alternative the code suggests is to add more spellings to the `one_of` lists or more conditions to the parity chain. Padded variants in the lists would have to be guessed one by one, and they would again reach the box with their spaces. Parsing the numbers as integers is another option, but it would also let in forms such as "+8" or "08", which is more than I want to accept. Trimming alone keeps the accepted set easy to state.

For parity, three words, three letters and three box texts fit a table better than a longer chain of conditions. Each row of `kParities` holds the word, its letter and the text shown, and `Parity_Text` puts the argument in upper case and returns the matching box text or `nullptr`. The call site then has the same shape as the other fields: write the box if the value is known, otherwise set `kIrregular`. I compare the whole argument with the letter instead of looking only at its first character, because a prefix test would accept "NO" or "EVENING".

The edge cases are few. An empty argument, or one made only of spaces, has no character other than a space, so `Without_Blanks` returns an empty string. That matches no parity word or letter, and `Parity_Text` gives `nullptr`, so it stays irregular. Only the space character is dropped; a tab at the edge or a space inside a value such as "O DD" remains and the value is refused. "MARK" is in neither the old comparisons nor the new table, so it is refused as well.

The order of the checks needs no change. The arguments are still read inside the branch that runs after `Module_Gate()` passes, so a client held back by the connected-port test or by that gate gets the same answer however it spells its values. The three numeric arguments become copies instead of references, which costs nothing noticeable for strings this short. The parity pointer refers to string literals in the table, so its lifetime is not a concern when the box raises its change event.

The interface stays as it is: same method, same four arguments, and `Finish()` still answers true exactly when `Com_Err_Msg` is empty. The difference a caller can notice is that some calls that fail today succeed. A client that relied on "N" being refused would see a change, but that is the purpose here. The helper needs `std::size_t`, so I include `<cstddef>` for it, and a comment above the method should state the accepted spellings, since they are no longer obvious from the comparisons alone.

A test should pass padded values for all four settings and check that the call succeeds and the boxes hold the texts without spaces. It should pass "n", "E" and "o" and expect "None", "Even" and "Odd", and repeat one full word in mixed case to hold the present behaviour. On the refusing side, "NO", "O DD", an argument of spaces only and an empty one should each leave the parity box alone and give `kIrregular`.

@@ -1,6 +1,7 @@
 // Link setup for a client: the connection check on a chosen link, and the
 // serial settings the next RS-232C connection uses.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,37 @@
 constexpr int kLastTcpPort = 65535;
 // This is the pause before the socket element is unloaded when the link is dropped.
 constexpr platform::Millis kDropPauseMs = 500;
+
+// A serial setting without the blanks around it. Some clients turn a number into text with a
+// leading blank: " 9600" gives "9600", and a text of blanks alone gives "".
+std::string Without_Blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The parities a client can name, by the word or by its first letter (both in upper case here),
+// and the text the parity box shows for each.
+struct ParityName {
+  const char* word;
+  const char* letter;
+  const char* shown;
+};
+constexpr ParityName kParities[] = {
+    {"NONE", "N", "None"},
+    {"EVEN", "E", "Even"},
+    {"ODD", "O", "Odd"},
+};
+
+// The parity box's text for a client's parity, matched regardless of case: "odd" and "o" both
+// give "Odd". nullptr when the client named no known parity.
+const char* Parity_Text(std::string parity) {
+  for (char& c : parity) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ParityName& p : kParities)
+    if (parity == p.word || parity == p.letter) return p.shown;
+  return nullptr;
+}
 
 // The TCP port as the port box holds it: the last four upper-case hex digits.
 std::string Port_Text(std::int32_t port) {
@@ -121,6 +153,8 @@
   return ok;
 }
 
+// The arguments are baud rate, data bits, stop bits and parity. Blanks around each are ignored,
+// and parity is a word or its first letter in either case; the boxes get the plain texts.
 bool Methods::set_rs232c_parameter(std::vector<Value>& args) {
   if (!Busy_Gate()) return false;
   Claim(common::op::set_rs232c_parameter);
@@ -130,10 +164,10 @@
   if (r.SSTab1.TabEnabled(mainwin::kTabBasic) && st_.Comm_Type == devlink::kRs232c) {
     st_.Com_Err_Msg = common::msg::kRs232cConnected;
   } else if (Module_Gate()) {
-    const std::string& baud = args[0].s;
-    const std::string& bit = args[1].s;
-    const std::string& stop = args[2].s;
-    std::string parity = args[3].s;
+    const std::string baud = Without_Blanks(args[0].s);
+    const std::string bit = Without_Blanks(args[1].s);
+    const std::string stop = Without_Blanks(args[2].s);
+    const char* const parity = Parity_Text(Without_Blanks(args[3].s));
     auto one_of = [](const std::string& v, std::initializer_list<const char*> accepted) {
       for (const char* a : accepted)
         if (v == a) return true;
@@ -153,14 +187,9 @@
       r.StopB.SetText(stop);
     else
       st_.Com_Err_Msg = common::msg::kIrregular;
-    // Parity is matched regardless of case: "odd" becomes "ODD", and the box shows "Odd".
-    for (char& c : parity) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (parity == "NONE")
-      r.Parity.SetText("None");
-    else if (parity == "EVEN")
-      r.Parity.SetText("Even");
-    else if (parity == "ODD")
-      r.Parity.SetText("Odd");
+    // The parity box gets its own spelling, whichever one the client used.
+    if (parity)
+      r.Parity.SetText(parity);
     else
       st_.Com_Err_Msg = common::msg::kIrregular;
   }
